The direct checks of the server's TOTP and Base32 routine leave gaps. The accepted drift is tried only at the first second of one time step, and its expected codes come from the routine under test. Codes are compared at six and eight digits, Base32 encoding has two fixed samples, and one foreign character is refused.

Extend these checks with the published RFC 4226 and RFC 4648 values, both ends of a time step, code lengths from one to nine digits, and more malformed input. The existing checks must stay. A slip here would lock people out or accept stale codes.

The pure tests call the `Totp` functions directly, and they are the cheapest place to catch an arithmetic slip. The RFC 6238 check is sound, because its expected codes come from a published table. It compares `codeAt` with the eight-digit code and with its last six digits. It does not look at `stepAt` or `codeForStep`, although the drift test beside it builds on both.

The drift test has the larger weakness. It fixes `moment` at 1234567890, takes `step` from `Totp::stepAt(moment)`, and obtains the codes to try from `Totp::codeForStep`. The routine therefore supplies both the question and the answer. A mistake shared by `codeForStep` and `matchingStep` would cancel out, and only the RFC 6238 vectors would stand a chance of exposing it.

That moment is also the first second of step 41152263. If the window were counted in seconds around the typed moment instead of in whole steps, the first second alone might not show the difference. The last second of the same step is 1234567919, and it has to give the same result for the same codes. I want both ends tried.

RFC 4226 supplies the independent values. Its appendix D lists the number behind each code for counters 0 to 9, under the same 20-byte key that `rfcSecret` already holds. TOTP is HOTP with the time step as the counter, so these counters are simply steps 0 to 9. I keep the last nine digits of each number, because the header allows code lengths from 1 to 9. One table then serves each of those lengths.

Step 7 shows why nine digits are useful. The published number is 82162583, which has only eight digits, so the nine-digit code is 082162583 and the six-digit code is 162583. Today the pure tests ask for lengths 8 and 6 only. With the table, `codeForStep` is asked for one to nine digits, and each result must equal `code.right(digits)`. A lost leading zero shows up at once.

For the step boundaries I compare `stepAt` and `codeAt` at `step * 30` and `step * 30 + 29`. For step 5 these are seconds 150 and 179, and both must give step 5 and code 254676. I write the literal 30 rather than `Totp::stepSeconds`, since a test that borrows the constant would follow it if somebody changed it. The RFC 6238 rows get the same treatment through `time / 30`.

The window can then be checked against published codes alone. At second 179 the current step is 5, so 338314, 254676 and 287922 must be reported as steps 4, 5 and 6. The codes 969429 and 162583, from steps 3 and 7, must match nothing. I try the whole table at every chosen moment, which also covers codes much further away. The ten six-digit codes are all different, so no refusal can fail by coincidence.

I restrict the current step to 1 through 8 there. At step 0 the window would reach step -1, and at step 9 it would reach step 10, and the table has neither. An expectation for step -1 would be a guess about how a time before the epoch is treated. Sign-in does not need that case, so I leave it alone.

I could drop the old drift test in favour of the table, but its large step number is worth keeping. Small steps occupy only the lowest byte of the counter, while 41152263 exercises several bytes. So its loops stay, and the moment becomes a data column with the two ends of the step. I also pin `step` to 41152263, which until now is stated only in a comment.

Among the malformed codes, one digit too few and one too many are already refused. I add the eight-digit form of the current code, 89005924 for this step. It ends in the correct six digits, so a comparison that looks only at the tail would let it through. The header says that anything other than `loginDigits` digits matches nothing, so the refusal is already the documented behaviour.

Base32 encoding has two fixed samples at present: `foobar` and the 20-byte key. Neither reaches most of the ways in which a group of five bytes can be left incomplete. The RFC 4648 vectors from `f` to `foobar` run through them: `f` must encode to `MY`, and `foob` to `MZXW6YQ`. Each row holds the padded text as the standard prints it, and the test strips the `=` before comparing the encoder's output. Decoding then has to return the same bytes from the padded, the bare and the lower-case text.

I leave out the standard's empty vector. Whether decoding an empty text gives empty bytes or no value is not settled by the header comment, and nothing here should decide it in passing. The mixed sample with blanks, lower case and padding stays as its own check, because it combines the three forms at once.

The refusal of foreign characters currently rests on `MZXW1` alone, where the bad character is last. A decoder that stopped at the first unknown character, or checked only the end, deserves a harder look. I therefore insert `0`, `1`, `8`, `9` and `-` at the start, in the middle and at the end of `MZXW`. The digit 1 at position 4 reproduces the old input, so that check survives. The header promises no value for characters other than letter case variants, blanks and padding, which covers the hyphen.

Splitting the Base32 test also makes failures easier to read: the vectors, the decoder's tolerance and the round trip of a new secret each report under their own name. None of this needs a server or the clock, so it adds hardly any running time and cannot become flaky at a step boundary. The comments that mention only RFC 6238 have to change too, since the key and the expected values now serve RFC 4226 as well.

@@ -1,4 +1,5 @@
-// The server's own TOTP routine is linked in here, so the RFC 6238 vectors
+// The server's own TOTP routine is linked in here, so the published vectors of
+// RFC 4226, RFC 4648 and RFC 6238
 // check the very code the server runs, and the sign-in tests compute their
 // codes with it from the secret the test route hands out.
 #include "totp.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// The 20-byte ASCII key that RFC 6238 uses for its SHA-1 vectors. The expected codes further down
-// hold only for this key.
+// The 20-byte ASCII key that RFC 4226 uses for its vectors and RFC 6238 for its SHA-1 ones. The
+// expected codes here and further down hold only for this key.
 const QByteArray rfcSecret = QByteArrayLiteral("12345678901234567890");
+
+// The codes of steps 0 to 9 from appendix D of RFC 4226, which lists the whole number behind each
+// code. Kept are its last nine digits, the longest code the routine offers; a shorter code is the
+// end of the same text. Steps 1 and 7 begin with a zero.
+const QStringList rfcStepCodes {
+    QStringLiteral("284755224"), QStringLiteral("094287082"), QStringLiteral("137359152"),
+    QStringLiteral("726969429"), QStringLiteral("640338314"), QStringLiteral("868254676"),
+    QStringLiteral("918287922"), QStringLiteral("082162583"), QStringLiteral("673399871"),
+    QStringLiteral("645520489")
+};
 
 // Seconds since the epoch in UTC, the unit TOTP counts in. Test and server run on one machine, so
 // both read the same clock.
@@ -36,7 +47,8 @@
 
 } // namespace
 
-// The pure TOTP and Base32 tests call the routine directly. The sign-in tests share one server in
+// The pure TOTP and Base32 tests call the routine directly and compare it with the RFC tables where
+// those cover the case. The sign-in tests share one server in
 // test mode, where an account can be given a second factor without a client. Because failures and
 // locks are kept on the server, each test works with fresh addresses. The last two tests need
 // other start options and launch servers of their own.
@@ -124,14 +136,62 @@
         QCOMPARE(Totp::codeAt(rfcSecret, time, 8), code);
         // Six digits are the same number cut to its last six digits.
         QCOMPARE(Totp::codeAt(rfcSecret, time), code.right(6));
+        // A step is 30 seconds long, so the step number alone leads to the same code.
+        QCOMPARE(Totp::stepAt(time), time / 30);
+        QCOMPARE(Totp::codeForStep(rfcSecret, time / 30, 8), code);
+    }
+
+    void codesMatchTheRfc4226Table_data()
+    {
+        QTest::addColumn<qint64>("step");
+        for (qint64 step = 0; step < rfcStepCodes.size(); ++step)
+            QTest::addRow("step %d", int(step)) << step;
+    }
+
+    void codesMatchTheRfc4226Table()
+    {
+        QFETCH(qint64, step);
+        const QString code = rfcStepCodes.at(step);
+        // Leading zeros count as digits, so the length is always the one asked for.
+        for (int digits = 1; digits <= 9; ++digits)
+            QCOMPARE(Totp::codeForStep(rfcSecret, step, digits), code.right(digits));
+        // The first and the last second of a step belong to it alike.
+        for (const qint64 second : { step * 30, step * 30 + 29 }) {
+            QCOMPARE(Totp::stepAt(second), step);
+            QCOMPARE(Totp::codeAt(rfcSecret, second), code.right(6));
+        }
+    }
+
+    void totpNamesTheStepOfAPublishedCode()
+    {
+        // Steps 1 to 8 have both neighbours in the table, so the whole window consists of
+        // published codes and the routine supplies none of the expected values.
+        for (qint64 current = 1; current <= 8; ++current) {
+            for (const qint64 second : { current * 30, current * 30 + 29 }) {
+                for (qint64 step = 0; step < rfcStepCodes.size(); ++step) {
+                    const bool accepted = qAbs(step - current) <= 1;
+                    QCOMPARE(Totp::matchingStep(rfcSecret, rfcStepCodes.at(step).right(6), second),
+                        accepted ? std::optional<qint64>(step) : std::nullopt);
+                }
+            }
+        }
+    }
+
+    void totpAcceptsOneStepOfDriftAndNothingElse_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        // Fixed times keep the test independent of the clock. They are the two ends of step
+        // 41152263, since 41152263 * 30 is 1234567890. Drift counts in whole steps, so the same
+        // codes must fit at both.
+        QTest::newRow("first second") << qint64(1234567890);
+        QTest::newRow("last second") << qint64(1234567919);
     }
 
     void totpAcceptsOneStepOfDriftAndNothingElse()
     {
-        // A fixed time keeps the test independent of the clock. It is the first second of step
-        // 41152263, since 41152263 * 30 is 1234567890.
-        const qint64 moment = 1234567890;
+        QFETCH(qint64, moment);
         const qint64 step = Totp::stepAt(moment);
+        QCOMPARE(step, qint64(41152263));
         for (const qint64 drift : { -1, 0, 1 }) {
             const QString code = Totp::codeForStep(rfcSecret, step + drift);
             // The result is the step that matched and not just a yes, so a code from the step
@@ -144,26 +204,65 @@
             QVERIFY(
                 !Totp::matchingStep(rfcSecret, Totp::codeForStep(rfcSecret, step + drift), moment));
         // The typed values are built from the code valid at this moment, so one digit too few or
-        // too many is refused for its length alone. A letter and an empty input must fail as well.
+        // too many is refused for its length alone. So is the eight-digit code of the same step,
+        // although it ends in the right six. A letter and an empty input must fail as well.
         const QString current = Totp::codeAt(rfcSecret, moment);
         for (const QString &typed :
-            { current.left(5), current + QLatin1Char('0'), QStringLiteral("12a456"), QString() })
+            { current.left(5), current + QLatin1Char('0'), Totp::codeAt(rfcSecret, moment, 8),
+                QStringLiteral("12a456"), QString() })
             QVERIFY2(!Totp::matchingStep(rfcSecret, typed, moment), qPrintable(typed));
     }
 
+    void base32MatchesRfc4648_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("padded");
+        // The vectors as the standard prints them. Five bytes fill a group of eight characters, so
+        // one to four bytes leave it incomplete in every possible way, and six start a second one.
+        QTest::newRow("f") << QByteArrayLiteral("f") << QStringLiteral("MY======");
+        QTest::newRow("fo") << QByteArrayLiteral("fo") << QStringLiteral("MZXQ====");
+        QTest::newRow("foo") << QByteArrayLiteral("foo") << QStringLiteral("MZXW6===");
+        QTest::newRow("foob") << QByteArrayLiteral("foob") << QStringLiteral("MZXW6YQ=");
+        QTest::newRow("fooba") << QByteArrayLiteral("fooba") << QStringLiteral("MZXW6YTB");
+        QTest::newRow("foobar") << QByteArrayLiteral("foobar")
+                                << QStringLiteral("MZXW6YTBOI======");
+        // Not from RFC 4648, but the size of a real secret.
+        QTest::newRow("20 bytes") << rfcSecret
+                                  << QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    }
+
     void base32MatchesRfc4648()
     {
-        // Six bytes are 48 bits, which fill ten characters of five bits each. The standard would
-        // pad this to sixteen with "="; the encoder leaves the padding out.
-        QCOMPARE(Totp::toBase32(QByteArrayLiteral("foobar")), QStringLiteral("MZXW6YTBOI"));
-        QCOMPARE(Totp::toBase32(rfcSecret), QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, padded);
+        // The encoder leaves the padding out; the decoder takes the text with and without it.
+        QString bare = padded;
+        bare.remove(QLatin1Char('='));
+        QCOMPARE(Totp::toBase32(bytes), bare);
+        for (const QString &text : { padded, bare, bare.toLower() })
+            QCOMPARE(Totp::fromBase32(text), bytes);
+    }
+
+    void base32DecodingIsLenientOnlyAboutForm()
+    {
         // Decoding is more lenient than encoding: lower case, spaces and padding are all accepted,
         // as people type or paste secrets in these forms.
         QCOMPARE(
             Totp::fromBase32(QStringLiteral("mzxw 6ytb oi======")), QByteArrayLiteral("foobar"));
-        // The digit 1 is not in the Base32 alphabet, which has only 2 to 7. The decoder gives no
-        // value at all instead of a shortened one.
-        QVERIFY(!Totp::fromBase32(QStringLiteral("MZXW1")));
+        // Of the digits, the Base32 alphabet has only 2 to 7. The decoder gives no value at all
+        // instead of a shortened one, wherever the foreign character stands.
+        const QString foreign = QStringLiteral("0189-");
+        for (const QChar character : foreign) {
+            for (const int position : { 0, 2, 4 }) {
+                QString text = QStringLiteral("MZXW");
+                text.insert(position, character);
+                QVERIFY2(!Totp::fromBase32(text), qPrintable(text));
+            }
+        }
+    }
+
+    void newSecretsSurviveTheBase32RoundTrip()
+    {
         // Twenty bytes are 160 bits, exactly 32 characters, so the round trip involves no padding.
         const QByteArray secret = Totp::newSecret();
         QCOMPARE(secret.size(), 20);
